A character class rejects a GBK character written as a collating element or equivalence class, such as `[[.啊.]]` or `[[=啊=]]`, so the whole pattern matches nothing. These forms should accept a single GBK character, just as they accept a single byte, because the matcher promises that GBK characters in a class match themselves.

In `ClassAtom`, the text between the brackets of `[.x.]` or `[=x=]` becomes `name`, and any `name` whose size is not 1 sets `m_ok` to false. That test counts bytes, while the rest of the matcher reads the pattern by GBK characters. A GBK character takes two bytes, so it is treated like an unsupported multi-character name. The header of `RegexFullMatch` says that a GBK character in a class matches itself, and an invalid pattern simply gives false, so the caller gets no hint of the cause.

The right question is whether `name` is exactly one character, and `qx::GbkCharLength(name, 0)` compared with `name.size()` answers it. Merely allowing size 2 would be wrong, because it would let `ab` through as if it were one character. For the two-byte case I reuse `DoubleMember`, which already builds the code and sets `isDouble`. It expects the lead byte at `m_pos - 1`, so `m_pos` must first step over that byte and may move to `end + 2` only afterwards. The comment in `DoubleMember` speaks of both callers and needs to cover this third use as well.

Take 啊, whose bytes are 0xB0 0xA1. Today `[[.啊.]]` gives a `name` of size 2, so `m_ok` becomes false. With the new check the character length is 2 and equals the size, so the member is 0xB0A1 with `isDouble` set. For `[[.ab.]]` the size is also 2 but the character length at 0 is 1, so the pattern is still rejected. `[[=a=]]` still yields 0x61.

An empty name has to stay an error, so it is tested first. The search for the closing text remains safe, because `.` and `=` lie below 0x40 and cannot be trail bytes. A test should pin down both forms with a GBK character, a negated class, a range that starts with such an element, and the continued rejection of `ab` and of an empty name.

@@ -516,13 +516,23 @@
         return true;
       }
       std::string name = m_pattern.substr(m_pos, end - m_pos);
-      m_pos = end + 2;
       if (kind == ':') {
+        m_pos = end + 2;
         if (!PosixClass(name, set)) m_ok = false;
         return false;
       }
-      if (name.size() != 1) m_ok = false;  // only single-byte collating elements
-      code = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+      // Only elements of one character, which is a single byte or a GBK character.
+      if (name.empty() || qx::GbkCharLength(name, 0) != name.size()) {
+        m_ok = false;
+        return true;
+      }
+      ++m_pos;  // past the first byte, where DoubleMember expects to start
+      if (name.size() == 2) {
+        DoubleMember(code, isDouble);
+      } else {
+        code = static_cast<unsigned char>(name[0]);
+      }
+      m_pos = end + 2;
       return true;
     }
     if (qx::GbkCharLength(m_pattern, m_pos - 1) == 2) return DoubleMember(code, isDouble);
@@ -532,7 +542,7 @@
 
   // The GBK character whose lead byte was just read, as a class member.
   bool DoubleMember(unsigned& code, bool& isDouble) {
-    // Both callers have found a character length of 2 at m_pos - 1, so its trail byte is at m_pos.
+    // Each caller has found a GBK character that starts at m_pos - 1, so its trail byte is at m_pos.
     code =
         static_cast<unsigned char>(m_pattern[m_pos - 1]) << 8 | static_cast<unsigned char>(m_pattern[m_pos]);
     ++m_pos;
